A contact in a store description can hold just one e-mail address, and a distribution list member that names a contact by key always points at that first address. Stores with two or three addresses per contact, or lists using a second one, therefore cannot be described. A contact should accept an `otherEmails` array of up to two further addresses, each a string or an object with `email` and an optional `addrType` (SMTP by default). A member naming a contact should accept `address`, a number from 1 to 3. Bad entries and addresses the contact lacks should be reported. Existing descriptions must give the same result.

`readContact` reads one `email` and one `addrType` from the contact object, and when the address is not empty it sets four named properties with the ids 0x8080, 0x8082, 0x8083 and 0x8084. No other address is looked at, so a second one in the description is silently dropped. The existing comment in `wrappedContactEntryId` already calls 0xC3 the marker for the first e-mail address, which implies that further addresses have markers of their own.

The list side has the same limit. A member with a `contact` key is resolved through `m_keys`, and its identifier is wrapped with the fixed byte 0xC3. Even if a contact had a second address, a list could not refer to it. The two limits belong together: further addresses on contacts are of limited use to a test store if lists cannot select them, and a selector has no purpose while contacts hold one address. I therefore treat both as one feature.

The address property set reserves three groups of ids for a contact's e-mail addresses, and each group starts 0x10 above the one before. The second address uses 0x8090, 0x8092, 0x8093 and 0x8094, and the third uses 0x80A0, 0x80A2, 0x80A3 and 0x80A4. The type byte of the wrapped identifier follows a similar step: 0xC3, 0xD3 and 0xE3. I can compute both from a slot number between 1 and 3, without a table.

For the description format I keep `email` as the first address and add an `otherEmails` array for the other two slots. The alternative is an `emails` array that holds all three, but then I need a rule for a contact that gives both `email` and `emails`, and existing descriptions use `email`. With `otherEmails` the meaning of `email` does not move at all. An entry may be a plain string, which is the common case, or an object with `email` and `addrType`, the same two keys the contact itself uses.

Two places need to know what address a slot holds: the contact reader, which stores it, and the list reader, which has to check that it exists. If each parsed `otherEmails` on its own, the two could drift apart. So I write one small helper, `contactAddress`, which takes the contact's JSON object and a slot number and returns the address with its type. An empty address means that the slot is not filled. Asking for an entry past the end of the array is safe, because `QJsonArray::at` returns an undefined value there and that turns into an empty object.

Take a contact named "Ann" with `email` "ann@x" and `otherEmails` holding "ann@home". Under the present lines the contact gets 0x8080 with "Ann (ann@x)", 0x8082 with "SMTP", and 0x8083 and 0x8084 with "ann@x", and nothing records "ann@home". Under the new lines the same four properties come first, and then 0x8090 gets "Ann (ann@home)", 0x8092 gets "SMTP", and 0x8093 and 0x8094 get "ann@home".

Now take a list member that names Ann's key and gives `address` 2. At present the `address` value is ignored and the wrapped identifier carries 0xC3, so the list points at "ann@x". With the new lines the byte is 0xD3 and the member points at "ann@home". A member without `address` uses slot 1 and still carries 0xC3.

The member check cannot rely on the built contact, because a list may come before the contact it names. The JSON object of each queued item is kept in `m_pending` next to its reserved identifier, so I look the object up there by `nid` and ask `contactAddress` for the slot. That is a linear search with `std::find_if`, which needs `<algorithm>`. It runs just for members that give `address`, and descriptions are probably small, so I do not think a second hash from key to object is worthwhile.

I want mistakes reported instead of turned into a store with a dangling reference. An `address` that is not a whole number from 1 to 3 fails. `toInt()` without a default gives 0 for a string, for null and for 2.5, so one range check covers those too. A number in range whose slot the contact leaves empty fails with the contact's key and the number in the message. I build that message with the two-argument form of `arg`, so a key that happens to contain a percent marker is not substituted again.

A member without `address` gets no such check. Today a list may name a contact that has no address at all, and that description succeeds. Rejecting it now would break an input that works, so the existence check applies where the author has asked for a particular address.

On the contact side, `otherEmails` must be an array with at most two entries. A bare string there is an easy slip, and `toArray()` would quietly turn it into an empty array, so I test the type along with the size. An entry that is present but holds no address fails as well, and the message gives its position in the array. A missing `email` remains acceptable, and the further addresses then keep slots 2 and 3 instead of moving down, so the numbers that lists use stay predictable.

`wrappedContactEntryId` is declared in `description.h` with a single parameter, and other code, probably the tests, may call it that way. I leave its signature alone and let it forward to a file-local `wrappedAddressEntryId` with slot 1. The 21 bytes in front of the contact's identifier keep their layout, and just the last of them depends on the slot.

The order of the `named` calls matters a little. The writer probably hands out tags for named properties in the order in which they are first requested, so I process slot 1 first and keep its four ids in their present order. A contact without `otherEmails` then makes the same requests as today. The comments that speak of one address also need to follow the new behaviour, and the README that documents the description format should get the two keys separately.

A test should build a contact with three addresses and check the ids and values of all twelve properties, with one entry given as an object with its own `addrType`. It should check the type bytes 0xC3, 0xD3 and 0xE3 for members with `address` 1, 2 and 3, including a list that comes before its contact. The failures worth fixing in place are three entries in `otherEmails`, a string instead of an array, an entry without an address, `address` 0 and 4, and `address` 3 on a contact that has two addresses. A member that names a contact without any address, and gives no `address`, should still succeed.

@@ -4,8 +4,8 @@
  * or discards the file. The reader makes two passes. First it walks the folders depth first,
  * creating each folder and reserving a node identifier for every message, contact and list in it.
  * Then it builds those queued items in order. Since every identifier exists before any item is
- * built, a list member can name a contact by key wherever that contact sits. Deleted folders are
- * removed only after all items are in.
+ * built, a list member can name a contact by key wherever that contact sits, and can pick one of
+ * the contact's addresses by number. Deleted folders are removed only after all items are in.
  */
 #include "description.h"
 
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace pstwriter {
 
@@ -27,6 +28,31 @@
     QString str(const QJsonObject& o, const char* key)
     {
         return o.value(QLatin1String(key)).toString();
+    }
+    // A contact has three address slots: "email" fills slot 1, and the entries of "otherEmails" fill
+    // slots 2 and 3.
+    constexpr int kContactAddresses = 3;
+    // The named properties of slot 1 start at this id; each further slot starts 0x10 higher.
+    constexpr quint32 kFirstAddressId = 0x8080;
+
+    // What one slot holds; an empty email means that the slot is not filled.
+    struct ContactAddress {
+        QString email;
+        QString addrType;
+    };
+    // Reads a slot from the contact's description, so that a list can ask for an address before the
+    // contact itself is built.
+    ContactAddress contactAddress(const QJsonObject& contact, int slot)
+    {
+        QJsonObject source = contact;
+        if (slot > 1) {
+            // Past the end of the array this is undefined, which becomes an empty object below.
+            const QJsonValue other = contact.value(QLatin1String("otherEmails")).toArray().at(slot - 2);
+            if (other.isString()) return { other.toString(), QStringLiteral("SMTP") };
+            source = other.toObject();
+        }
+        return { str(source, "email"),
+            source.contains(QLatin1String("addrType")) ? str(source, "addrType") : QStringLiteral("SMTP") };
     }
     // Picks a type code for a named property whose description gives none. A number is tested by
     // converting it to qint32 and back: 3 stays 3 and gives 0x0003, while 2.5 becomes 2 and gives
@@ -70,14 +96,21 @@
 }
 
 // Four zero bytes, a fixed 16-byte identifier and one type byte precede the contact's own
-// identifier, so the result is 21 bytes longer than its input.
-QByteArray wrappedContactEntryId(const QByteArray& contactEntryId)
+// identifier, so the result is 21 bytes longer than its input. The type byte tells which address of
+// the contact is meant: 0xC3, 0xD3 and 0xE3 stand for slots 1, 2 and 3.
+static QByteArray wrappedAddressEntryId(const QByteArray& contactEntryId, int slot)
 {
     QByteArray id(4, '\0');
     id.append(QByteArray::fromHex("C091ADD3519DCF11A4A900AA0047FAA4"));
-    id.append(char(0xC3)); // a message entry identifier of a contact, first e-mail address
+    id.append(char(0xC3 + 0x10 * (slot - 1))); // a message entry identifier of a contact, and the slot
     id.append(contactEntryId);
     return id;
+}
+
+// Without a slot the contact's first e-mail address is meant.
+QByteArray wrappedContactEntryId(const QByteArray& contactEntryId)
+{
+    return wrappedAddressEntryId(contactEntryId, 1);
 }
 
 // Only the first failure is kept, so messages raised while unwinding out of nested calls cannot
@@ -365,23 +398,37 @@
 
 bool DescriptionReader::readContact(const QJsonObject& o, std::vector<Property>* props, const QString& where)
 {
-    const QString name = str(o, "name"), email = str(o, "email");
+    const QString name = str(o, "name");
     // The name is required because it fills the display name and, when no subject is given, the
     // subject.
     if (name.isEmpty()) return fail(where, QStringLiteral("a contact needs a name"));
-    const QString addrType = o.contains(QLatin1String("addrType")) ? str(o, "addrType") : QStringLiteral("SMTP");
+    // Slot 1 belongs to "email", so the array can fill one slot fewer than there are.
+    const QJsonValue others = o.value(QLatin1String("otherEmails"));
+    const int otherCount = int(others.toArray().size());
+    if (!others.isUndefined() && (!others.isArray() || otherCount > kContactAddresses - 1))
+        return fail(where,
+            QStringLiteral("otherEmails must be an array of at most %1 addresses").arg(kContactAddresses - 1));
     setProperty(*props, stringProperty(0x3001, name));
     if (!o.contains(QLatin1String("subject"))) setProperty(*props, stringProperty(0x0037, name));
     if (o.contains(QLatin1String("givenName"))) setProperty(*props, stringProperty(0x3A06, str(o, "givenName")));
     if (o.contains(QLatin1String("surname"))) setProperty(*props, stringProperty(0x3A11, str(o, "surname")));
     if (o.contains(QLatin1String("company"))) setProperty(*props, stringProperty(0x3A16, str(o, "company")));
-    // With an address, four named properties are added. The first combines name and address: name
-    // "Ann" with address "ann@x" gives "Ann (ann@x)".
-    if (!email.isEmpty()) {
-        setProperty(*props, named(0x8080, 0x001F, utf16le(QStringLiteral("%1 (%2)").arg(name, email))));
-        setProperty(*props, named(0x8082, 0x001F, utf16le(addrType)));
-        setProperty(*props, named(0x8083, 0x001F, utf16le(email)));
-        setProperty(*props, named(0x8084, 0x001F, utf16le(email)));
+    // Each filled slot adds four named properties. The first combines name and address: name "Ann"
+    // with address "ann@x" gives "Ann (ann@x)".
+    for (int slot = 1; slot <= kContactAddresses; ++slot) {
+        const ContactAddress address = contactAddress(o, slot);
+        if (address.email.isEmpty()) {
+            // A contact may leave out "email", but an entry of "otherEmails" must hold an address.
+            if (slot > 1 && slot - 2 < otherCount)
+                return fail(where, QStringLiteral("entry %1 of otherEmails needs an address").arg(slot - 1));
+            continue;
+        }
+        const quint32 id = kFirstAddressId + 0x10 * quint32(slot - 1);
+        const QString display = QStringLiteral("%1 (%2)").arg(name, address.email);
+        setProperty(*props, named(id, 0x001F, utf16le(display)));
+        setProperty(*props, named(id + 2, 0x001F, utf16le(address.addrType)));
+        setProperty(*props, named(id + 3, 0x001F, utf16le(address.email)));
+        setProperty(*props, named(id + 4, 0x001F, utf16le(address.email)));
     }
     return true;
 }
@@ -404,7 +451,23 @@
             const auto it = m_keys.constFind(str(m, "contact"));
             if (it == m_keys.constEnd())
                 return fail(where, QStringLiteral("no contact with key \"%1\"").arg(str(m, "contact")));
-            members.push_back(wrappedContactEntryId(m_writer.entryId(*it)));
+            // "address" picks one of the contact's addresses; without it the first is meant, and
+            // the contact need not have any.
+            int slot = 1;
+            if (m.contains(QLatin1String("address"))) {
+                slot = m.value(QLatin1String("address")).toInt();
+                if (slot < 1 || slot > kContactAddresses)
+                    return fail(where, QStringLiteral("address must be a number from 1 to %1").arg(kContactAddresses));
+                // The contact may not be built yet, so its queued description is asked.
+                const Nid nid = *it;
+                const auto item = std::find_if(
+                    m_pending.begin(), m_pending.end(), [nid](const Pending& p) { return p.nid == nid; });
+                if (item == m_pending.end() || contactAddress(item->object, slot).email.isEmpty())
+                    return fail(where,
+                        QStringLiteral("the contact with key \"%1\" has no address %2")
+                            .arg(str(m, "contact"), QString::number(slot)));
+            }
+            members.push_back(wrappedAddressEntryId(m_writer.entryId(*it), slot));
         } else if (m.contains(QLatin1String("entryId"))) {
             // A member given by its identifier as it stands, such as a contact of another store.
             members.push_back(QByteArray::fromHex(str(m, "entryId").toLatin1()));
